The settings menu lets the player choose Spanish, but the current choices for the clock, resolution, steering and antialias buttons still appear in English. A player who picks "Español" sees that name next to "Small D-Pad" and "On", so the setting seems to have no effect in the very menu that offers it.

Show these four choices in Spanish while Spanish is the selected language, and switch them as soon as the language is changed. English players must see the same texts as today, and each language keeps its own name.

The need comes from `refreshSettingsDisplay`. It fills five labels from the working settings, and only `langSubtext` depends on the language. The other four get their text from `timeStyleText`, `resolutionText`, `joystickStyleText` and `antialiasText`. Each of those takes just the value of its own setting, so it has no way to know which language is selected. The result is English text in every case, even though `s.language` sits in the same record a line away.

A concrete case shows it. Take settings with `language` at `Lang::Espanol`, `joystickMode` at `joystickStyle::DpadSmall` and `antialias` true. Today the labels read "Español", "Small D-Pad" and "On". With the change they read "Español", "Cruceta pequeña" and "Activado". If the language goes back to `Lang::English` with the other two unchanged, the labels return to "Small D-Pad" and "On", because the English branch still calls the existing functions.

The obvious alternative is to give the text functions a language parameter. They are declared in a shared header with one argument each, and `settingsSummary` probably uses the same wording for the log, where a fixed language is easier to read. Changing them would touch every caller for the sake of one screen. I prefer to leave them as the source of the English wording and to choose between English and Spanish here, where the labels are filled and the whole settings record is at hand.

For the Spanish side I use three small tables indexed by the stored value, one each for steering, clock and resolution. The enums are numbered from 0 without gaps: `joystickStyle` has three values, while `TimeStyle` and `ResOps` have four each. A table in the same order is therefore enough, and a `switch` per setting would only be longer. Antialias is a plain `bool`, so a conditional expression does the job. Four short label functions then take the value and the language, and the calls in `refreshSettingsDisplay` stay one line each.

A value outside an enum needs care, because the enums are stored as 32-bit integers and any number can end up in one. The English functions return an empty string for such values, and the Spanish lookup has to do the same instead of reading past a table. `spanishText` converts the value to `std::size_t` and compares it with the table's size. A `TimeStyle` of 7 is not below 4 and gives "". A value of -1 becomes a very large unsigned number, fails the same comparison and also gives "".

The language value can be out of range as well. The label functions test for `Lang::Espanol` and treat everything else as English, so an unexpected number produces exactly the four texts it produces today. The `langSubtext` line stays as it is. `langDisplayName` already returns each language's own name, and that is what a player looks for when the menu is in a language they cannot read.

The switch needs no extra trigger. The title screen calls `refreshSettingsDisplay` in its update while the settings menu is open, and handles the buttons right after that. A tap on the language button therefore changes `s.language` after the labels have been written for that frame, and the next refresh rewrites all of them. One frame of delay is not noticeable, and calling the refresh a second time from the button branch would gain nothing. No new state is needed either, since the language is read from the record each time.

The wording has two practical limits. The labels have a fixed place in the menu, so I keep the Spanish texts no longer than the longest English one, "Native Device (overkill)", which has 24 characters. The clock choices drop the word for "cycle" for that reason and read "Día/noche lento" and so on. `Text` holds UTF-8, and "Español" already needs the ñ, but the new texts also use á and í. The menu font probably has them, since the language setting covers subtitles too, but this has to be checked on screen. The source file now contains non-ASCII literals, so it must be compiled as UTF-8.

The edited settings themselves are untouched. The label functions only read the record, and the slider values are still copied into it before any label is written. What gets stored does not depend on the label language. The file's opening comment describes the menu's behaviour, so it should also mention that the choices follow the selected language.

A test should set `language` to `Lang::Espanol`, walk each of the three enums through its values and compare the labels after a refresh, then do the same for both antialias states. It should switch back to English and expect the results of the existing text functions. One out-of-range value per enum, including a negative one, should give an empty label in Spanish. Finally, a tap on the language button followed by another frame should change the other four labels without any of their own settings changing.

@@ -1,7 +1,14 @@
 // titleScreen: the settings menu. It edits GlobalSave::settings in place (other scenes see the
-// changes at once) and stores them only when the menu is left through its back button.
+// changes at once) and stores them only when the menu is left through its back button. The
+// current choices are shown in the language selected in the menu.
 
 #include "frontend/titleScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "frontend/titleScreenSlider.h"
 #include "frontend/titleScreenTexts.h"
 #include "platform/core/Engine.h"
@@ -15,6 +22,26 @@
 constexpr float kPressCool = 4.0f;
 constexpr float kQuickCool = 2.0f;
 
+// The Spanish texts of the choices, in the order of their stored values. The English ones come
+// from titleScreenTexts.
+constexpr std::array<std::string_view, 3> kJoystickSpanish{
+    "Basado en pantalla",
+    "Cruceta pequeña",
+    "Cruceta grande",
+};
+constexpr std::array<std::string_view, 4> kTimeStyleSpanish{
+    "Hora del dispositivo",
+    "Día/noche lento",
+    "Día/noche rápido",
+    "Día/noche muy rápido",
+};
+constexpr std::array<std::string_view, 4> kResolutionSpanish{
+    "800 x 480 (más rápida)",
+    "1280 x 720 (fluida)",
+    "1920 x 1080 (calidad)",
+    "Nativa (exagerada)",
+};
+
 // The working copy's next value, wrapping from `last` back to 0.
 int cycled(int value, int last) {
   return value >= last || value < 0 ? 0 : value + 1;
@@ -22,6 +49,34 @@
 
 void show(const Ref<Text>& label, std::string_view text) {
   if (label) label->text = std::string(text);
+}
+
+// The table's text for `choice`; "" for other values, like the English texts.
+template <class Choice, std::size_t N>
+std::string_view spanishText(const std::array<std::string_view, N>& texts, Choice choice) {
+  const auto index = static_cast<std::size_t>(choice);
+  return index < N ? texts[index] : std::string_view{};
+}
+
+// The label of each choice in `language` (English for any language but Spanish).
+std::string_view joystickLabel(joystickStyle style, Lang language) {
+  if (language == Lang::Espanol) return spanishText(kJoystickSpanish, style);
+  return joystickStyleText(style);
+}
+
+std::string_view timeStyleLabel(TimeStyle style, Lang language) {
+  if (language == Lang::Espanol) return spanishText(kTimeStyleSpanish, style);
+  return timeStyleText(style);
+}
+
+std::string_view resolutionLabel(ResOps res, Lang language) {
+  if (language == Lang::Espanol) return spanishText(kResolutionSpanish, res);
+  return resolutionText(res);
+}
+
+std::string_view antialiasLabel(bool on, Lang language) {
+  if (language == Lang::Espanol) return on ? "Activado" : "Desactivado";
+  return antialiasText(on);
 }
 
 }  // namespace
@@ -86,11 +141,11 @@
   if (setOptions.slidaMUSIC) s.musicVol = setOptions.slidaMUSIC->value;
   if (setOptions.slidaVOICE) s.voiceVol = setOptions.slidaVOICE->value;
   if (setOptions.slidaTURN) s.turnSens = setOptions.slidaTURN->value;
-  show(setOptions.tsSubtext, timeStyleText(s._timeStyle));
-  show(setOptions.resSubtext, resolutionText(s._res));
+  show(setOptions.tsSubtext, timeStyleLabel(s._timeStyle, s.language));
+  show(setOptions.resSubtext, resolutionLabel(s._res, s.language));
   show(setOptions.langSubtext, langDisplayName(s.language));
-  show(setOptions.joystickSubtext, joystickStyleText(s.joystickMode));
-  show(setOptions.antialiasSubtext, antialiasText(s.antialias));
+  show(setOptions.joystickSubtext, joystickLabel(s.joystickMode, s.language));
+  show(setOptions.antialiasSubtext, antialiasLabel(s.antialias, s.language));
 }
 
 }  // namespace drovan
